Making an independent copy goes wrong when the source configuration names its nvram or suspend file by a full path in another folder. The value is glued onto the machine's folder, so the result points at nothing. The nvram is then silently left out of the copy, and a suspended machine's state is looked for in the wrong place. State file values should be resolved the way hard disk entries are, both for what gets copied and for the list of source files that a copy must not overwrite. Bare names should keep working as they do now.

NameStateFiles builds the source path of both state files by plain concatenation: source_.directory, a backslash, then nvramValue_ or suspendValue_. That is right only when the value is a name or a path relative to the machine's folder. A configuration may also give a full path, and then the concatenation produces a string with a second drive letter in the middle, which names no file.

The two values fail differently. With source_.directory as C:\vm and an nvram value of D:\state\guest.nvram, sourceNvram becomes C:\vm\D:\state\guest.nvram. PathExists is false for it, so state_.nvram stays empty. Since StateSource treats an empty nvram as "none is copied", the user gets a copy without the BIOS settings and is told nothing. For a suspend value of D:\state\guest.vmss, state_.suspend gets the same kind of broken path, and PrepareSuspendBlock should then report that the suspend block cannot be read, although the file is fine.

OpenSources repeats the concatenation when it fills the list of files the copy must not name. For a full-path value, the entries for the suspend file, its memory file and the nvram are therefore wrong, and the list does not protect the real files. The existence check on targets probably catches most such collisions anyway, but this list is there to catch different spellings of the same file, so it should hold the true paths.

PathRules.h already has the rule I need: MakeAbsolutePath takes a relative path from a base folder, keeps an absolute one, and normalises the result. Hard disk entries in this operation already go through it. I put it behind a small helper, StateFilePath, next to Normalised, and use that for both values. Testing IsAbsolutePath by hand at each concatenation would also work, but it would spread one rule over several places, which is how the present copies came to share the same mistake.

MakeAbsolutePath can fail, for example when ".." climbs above the root or the result exceeds the working limit. I do not want to add a new refusal there, so StateFilePath falls back to the old concatenation. Such a value then behaves as it does today: a missing nvram is skipped, and an unreadable suspend file is reported by the step that opens it. This is the same approach Normalised takes when it returns its input unchanged.

The nvram path needs a member of its own, sourceNvram_. state_.nvram is set only when settings_.copyNvram is on and the file exists, whereas the list in OpenSources must name the source's nvram whether or not it is copied. The suspend path needs no new member, because state_.suspend already holds it and stays empty for a machine that is not suspended, which is exactly what SuspendCopyPathsOf was given before. OpenSources now depends on NameStateFiles having run first. Run probably already calls them in that order, and I will confirm it.

With the new lines, D:\state\guest.nvram resolves to itself. If that file exists, it is what gets copied, while nvramName_ is still taken from the last part of the value. A bare guest.nvram still gives C:\vm\guest.nvram, and ..\shared\guest.vmss gives C:\shared\guest.vmss, the same file that the unnormalised C:\vm\..\shared\guest.vmss reaches today. One further value changes meaning: one that begins with a backslash is now taken from the root instead of the machine's folder, because IsAbsolutePath counts it as absolute, and disk entries follow the same rule.

A test should place the nvram in a second folder, name it by its full path in the configuration, and check that the copy's folder receives a file with the same contents. A second case should do the same for a suspended machine and check that both the suspend file and the memory file beside it arrive. A third should keep a bare name and confirm that the result is as before. It is also worth turning copyNvram off with a full-path value, so that sourceNvram_ is filled while state_.nvram stays empty and no nvram is copied.

@@ -65,6 +65,16 @@
 std::wstring Normalised(const std::wstring& path) {
   std::wstring out;
   return NormalizePath(path, &out) ? out : path;
+}
+
+// The full path of a state file (the nvram or the suspend file) that the
+// configuration in `folder` names by `value`: as for a disk, a name or path
+// taken from that folder, or a full path that may lead to another one. A
+// value the path rules cannot resolve is joined to the folder as it stands
+// and left to the steps that look for the file.
+std::wstring StateFilePath(const std::wstring& value, const std::wstring& folder) {
+  std::wstring path;
+  return MakeAbsolutePath(value, folder, &path) ? path : folder + L'\\' + value;
 }
 
 // The hardware version a disk's chain states. A child's descriptor names
@@ -168,6 +178,10 @@
   std::wstring nvramValue_;
   std::wstring suspendName_;
   std::wstring nvramName_;
+  // The nvram the source's configuration names, as a full path; empty when
+  // it names none. Kept apart from state_.nvram, which is set only when the
+  // file is there and to be copied.
+  std::wstring sourceNvram_;
   StateSource state_;
   ChildTargets targets_;
   OpenDiskImages images_;
@@ -260,15 +274,17 @@
 bool IndependentCopyRun::NameStateFiles() {
   if (!nvramValue_.empty()) {
     nvramName_ = FileNamePart(nvramValue_);
+    // Resolved even when it is not copied: OpenSources lists it among the
+    // files the copy must not name.
+    sourceNvram_ = StateFilePath(nvramValue_, source_.directory);
     if (settings_.copyNvram) {
       if (!Name(nvramName_, &nvramName_)) return false;
       targets_.nvram = copy_.directory + L'\\' + nvramName_;
-      const std::wstring sourceNvram = source_.directory + L'\\' + nvramValue_;
-      if (PathExists(sourceNvram)) state_.nvram = sourceNvram;
+      if (PathExists(sourceNvram_)) state_.nvram = sourceNvram_;
     }
   }
   if (!suspendValue_.empty()) {
-    state_.suspend = source_.directory + L'\\' + suspendValue_;
+    state_.suspend = StateFilePath(suspendValue_, source_.directory);
     if (!Name(FileNamePart(suspendValue_), &suspendName_)) return false;
     targets_.suspend =
         SuspendCopyPathsOf(targets_.config, copy_.directory + L'\\' + suspendName_);
@@ -293,16 +309,16 @@
   // on a file system that tells it) would write over what it reads from.
   std::vector<std::wstring>& files = sourceFiles_;
   files.push_back(sourceConfig_);
-  const SuspendCopyPaths state = SuspendCopyPathsOf(
-      sourceConfig_,
-      suspendValue_.empty() ? std::wstring() : source_.directory + L'\\' + suspendValue_);
+  // The state files as NameStateFiles resolved them, wherever they lie; the
+  // suspend path is empty for a machine that is not suspended.
+  const SuspendCopyPaths state = SuspendCopyPathsOf(sourceConfig_, state_.suspend);
   files.push_back(state.snapshotList);
   files.push_back(state.lock);
   if (!suspendValue_.empty()) {
     files.push_back(state.suspend);
     files.push_back(state.memory);
   }
-  if (!nvramValue_.empty()) files.push_back(source_.directory + L'\\' + nvramValue_);
+  if (!sourceNvram_.empty()) files.push_back(sourceNvram_);
   for (std::size_t i = 0; i < sourceDisks_.size(); ++i) AddChainFiles(images_.Handle(i), &files);
   for (std::wstring& file : files) file = Normalised(file);
   return true;
